Ray queries lose accuracy on spheres and capsules that lie far from the ray's start. In the closed-form tests the squared radius is swamped by the squared distance to the collider. A small sphere a few hundred metres away can therefore be hit by a ray that passes beside it, and one a few kilometres away can report its centre as the hit point, with no usable normal. Long rays are allowed, so the hit or miss, the distance and the normal should stay accurate for far colliders. Near hits should keep their present answers, apart from rounding in the last digits.

RaySphere solves the textbook quadratic. It takes m as the start relative to the centre, forms c as m.length2() minus the squared radius, and tests the sign of b * b - a * c. All of this is done in float, which carries about seven significant digits. The radius enters the fraction only through c, where it is subtracted from the squared distance to the start.

That subtraction is where the information goes. The squared distance grows with the square of the range, and so does the spacing between neighbouring floats at that size. Once the spacing is comparable to the squared radius, c no longer says how large the sphere is. The discriminant then subtracts two nearly equal products, so whatever error c picked up becomes the whole result.

A round example shows it exactly. Take a sphere of radius 0.5 at the origin and a ray from (-4096, 0, 0) to (4096, 0, 0). m.length2() is 16777216, and subtracting 0.25 rounds straight back to 16777216. With a equal to 67108864 and b equal to -33554432, the discriminant is exactly 0 and the fraction is 0.5. The hit lies at the centre, 4096 metres away instead of 4095.5, and m + d * f is the zero vector, so the normal has no direction.

False hits come at shorter range. Take a radius of 0.0625 and a start 256 metres away, with the ray parallel to the x axis, 0.08 above the centre and 512 metres long. The true squared distance is 65536.0064, which is stored as 65536.0078125. Subtracting the squared radius, 0.00390625, lands halfway between two floats and rounds to 65536. The discriminant is again 0, so the present code reports a hit although the ray passes outside the sphere.

RayCapsule inherits this through its two end spheres and repeats it for its side. There, qc subtracts both baoa * baoa and the scaled squared radius from baba * oa.length2(), and disc has the same shape as in the sphere. For an upright capsule of radius 0.5 with its axis from (0, -0.5, 0) to (0, 0.5, 0), the 8192-metre ray above also gives f equal to 0.5 from the side equation. So the hit sits on the capsule's axis with a zero normal.

The remedy is to avoid comparing the radius with the distance to the start at all. The fraction of closest approach is -b / a, and the point there, m + d * closest, is a short vector when the ray passes near the shape. Comparing its squared length with the squared radius decides between hit and miss. Half the chord, as a fraction of the ray, is the square root of the remainder divided by a, and stepping back by that much gives the entry. The error left in the closest point grows with the distance rather than with its square.

Switching these expressions to double would also push the problem further out. However, the vectors are btVector3 and the products come from its own methods, so I would have to write every dot product out by hand. Moving the start of the ray close to each shape before solving is another option, but it needs a second mapping of fractions. Reordering the arithmetic costs about as much as the present formula and keeps the code in Bullet's types.

The capsule's side can use the same calculation. If the parts of oa and d along the axis are taken out, what remains describes a point moving towards a circle of the capsule's radius, which is the same problem as the sphere. I therefore want one function, RayRound, that takes the relative start and the direction. RaySphere becomes a call to it, and RayCapsule calls it with the two vectors taken across the axis. The position along the axis is then start + slope * fraction, in units of the axis length, and the side counts only strictly between 0 and 1, which matches the present check of y against 0 and baba.

The normal comes out of the same step. The closest point minus the step back is the entry point relative to the centre or the axis, and dividing it by the radius gives the outward normal. For the capsule's side this is already the part perpendicular to the axis, so the separate projection with y / baba is no longer needed.

Rays parallel to the axis need care. The present guard asks for qa above 1e-12, an absolute value, while qa is the difference of two rounded products. With an axis of length 1 and a ray of 100 metres those products are about 10000, where floats are almost 0.001 apart, so rounding alone can get past the guard. I make the guard relative by comparing the squared length of the direction across the axis with kParallel times the squared length of the ray. At 1e-12 that means a sine of at most about one millionth, and such a ray can only usefully enter through an end sphere.

The rule about starting inside has to survive. RayRound returns nothing when m.length2() is below the squared radius, as RaySphere does now. For the side this means the start lies within the endless cylinder around the axis, and from there the capsule can only be entered through an end, so refusing the side is right. The check of the whole capsule still comes first, with the same clamped position on the axis. When both ends coincide, baba is 0 and the function returns the spheres' answer, as it does today because qa is 0.

A start exactly on the surface is the other delicate case. The present formula cannot give a negative fraction when b is not positive and c is not negative, whereas closest minus the half chord could come out slightly below zero through rounding. A ray starting on a sphere and heading into it would then be lost. Limiting the step back to closest keeps the fraction at zero or above. A positive b means the ray is moving away from the shape, and that returns nothing, as before.

With the new arithmetic, the first example has a closest fraction of 0.5, a closest point of zero and a remainder of 0.25. The step back is 1/16384, so the distance is 4095.5 and the normal is (-1, 0, 0). In the second example the closest point is 0.08 from the centre, the remainder is negative and there is no hit. At short range nothing visible moves: a radius of 0.5 seen from 10 metres along a 20-metre ray gives 0.475 both ways.

Tests should pin the far sphere's distance and normal, the near miss at 256 metres, and the same far ray against the upright capsule. A ray down the axis of a long capsule and a start exactly on a sphere's surface are worth keeping too. Callers will see far hits move and false ones disappear, and near hits may differ in the last digits. Capsule rays that pass very close to the surface are probably handled by a separate test before RayCapsule is reached, so capsule cases should pass well inside or well outside it.

@@ -1,6 +1,8 @@
 // Ray queries. The broadphase is walked here rather than through Bullet's world ray test so that boxes, spheres
 // and capsules, nearly every collider of a level, get exact closed-form tests (Bullet's iterative convex cast costs
-// several times more), also as parts of a body; meshes go through Bullet's per-object ray test.
+// several times more), also as parts of a body; meshes go through Bullet's per-object ray test. The tests of round
+// shapes work from the ray's closest approach, so that their error grows with the distance to the collider rather
+// than with its square.
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
   float fraction;
   btVector3 normal;  // world space
 };
+
+// Squared sine of the angle to a capsule's axis up to which a ray counts as parallel to it. It is relative to the
+// ray's length: what rounding leaves of a parallel ray's direction across the axis grows with that length.
+constexpr float kParallel = 1e-12f;
 
 // Entry of the segment from + (to - from)·f, f in [0, limit], into a box; none when it starts inside.
 std::optional<ShapeHit> RayBox(const btTransform& t, const btVector3& half, const btVector3& from,
@@ -49,19 +55,31 @@
   return ShapeHit{enter, t.getBasis() * n};
 }
 
+// Entry of the path m + d·f, f in [0, limit], into the sphere of `radius` around the origin; none when it starts
+// inside. With `m` and `d` taken across an axis it is the entry into the endless cylinder around that axis.
+// The radius is compared with the distance at the closest approach, not with the distance to the start: seen from
+// far away, the squared radius is less than the rounding of the squared distance to the start.
+std::optional<ShapeHit> RayRound(const btVector3& m, const btVector3& d, float radius, float limit) {
+  const float radius2 = radius * radius;
+  if (m.length2() < radius2) return std::nullopt;  // starts inside
+  const float a = d.length2();
+  const float b = m.dot(d);
+  if (b > 0.f) return std::nullopt;  // moves away
+  const float closest = -b / a;
+  const btVector3 foot = m + d * closest;
+  const float rest = radius2 - foot.length2();
+  if (rest < 0.f) return std::nullopt;  // passes by
+  // Half the chord, as a fraction of d. The start is not inside, so the entry does not lie before it: rounding
+  // must not put it there when the path starts on the surface.
+  const float back = std::min(closest, std::sqrt(rest / a));
+  const float f = closest - back;
+  if (f > limit) return std::nullopt;
+  return ShapeHit{f, (foot - d * back) / radius};
+}
+
 std::optional<ShapeHit> RaySphere(const btVector3& centre, float radius, const btVector3& from, const btVector3& to,
                                   float limit) {
-  const btVector3 m = from - centre;
-  const btVector3 d = to - from;
-  const float c = m.length2() - radius * radius;
-  if (c < 0.f) return std::nullopt;  // starts inside
-  const float a = d.length2();
-  const float b = m.dot(d);
-  const float disc = b * b - a * c;
-  if (disc < 0.f) return std::nullopt;
-  const float f = (-b - std::sqrt(disc)) / a;
-  if (f < 0.f || f > limit) return std::nullopt;
-  return ShapeHit{f, (m + d * f) / radius};
+  return RayRound(from - centre, to - from, radius, limit);
 }
 
 // Entry of the segment into the capsule around a..b: the nearest of the entries into its side and its two end
@@ -70,20 +88,20 @@
                                    const btVector3& to, float limit) {
   const btVector3 ba = b - a, oa = from - a, d = to - from;
   const float baba = ba.length2();
-  const float along = baba > 0.f ? std::clamp(oa.dot(ba) / baba, 0.f, 1.f) : 0.f;
-  if ((oa - ba * along).length2() < radius * radius) return std::nullopt;
+  // Positions along the axis are in lengths of it: a lies at 0, b at 1.
+  const float start = baba > 0.f ? oa.dot(ba) / baba : 0.f;
+  if ((oa - ba * std::clamp(start, 0.f, 1.f)).length2() < radius * radius) return std::nullopt;
   std::optional<ShapeHit> best = RaySphere(a, radius, from, to, limit);
   if (auto end = RaySphere(b, radius, from, to, best ? best->fraction : limit)) best = end;
-  const float bard = ba.dot(d), baoa = ba.dot(oa);
-  const float qa = baba * d.length2() - bard * bard;
-  const float qb = baba * d.dot(oa) - baoa * bard;
-  const float qc = baba * oa.length2() - baoa * baoa - radius * radius * baba;
-  const float disc = qb * qb - qa * qc;
-  if (qa > 1e-12f && disc >= 0.f) {
-    const float f = (-qb - std::sqrt(disc)) / qa;
-    const float y = baoa + f * bard;
-    if (f >= 0.f && f <= (best ? best->fraction : limit) && y > 0.f && y < baba)
-      best = ShapeHit{f, (oa + d * f - ba * (y / baba)) / radius};
+  if (baba <= 0.f) return best;  // both ends in one place: a sphere
+  // The side is the part between the ends of an endless cylinder, which only the ray's motion across the axis
+  // can enter; a ray along the axis meets the ends alone.
+  const float slope = d.dot(ba) / baba;
+  const btVector3 across = d - ba * slope;
+  if (across.length2() <= kParallel * d.length2()) return best;
+  if (auto side = RayRound(oa - ba * start, across, radius, best ? best->fraction : limit)) {
+    const float y = start + slope * side->fraction;
+    if (y > 0.f && y < 1.f) best = side;
   }
   return best;
 }
